The settings tests claim more than they check. BuildersUnderAMissingParentCreateNothing only looks at the returned properties, so a builder that returns an invalid property but still adds an option somewhere else passes. The same gap affects setters called on a missing option, options and groups declared a second time, and the tree that remains after another settings object is destroyed. In these cases the tests should fail when the set of options in the tree changes. The bool, int and string setters should also be covered for a missing option. Existing checks stay, and the library's behaviour does not change.

The weakness is clearest in the missing-parent test. Its name says that the builders create nothing, but its two checks only ask whether the properties returned by AddSubGroup and AddOption are invalid. The return value and the state of the tree are separate facts, and only the first is tested. The claim in the test's name therefore has nothing behind it.

Suppose AddSubGroup, given the invalid parent, attached "G" to the root and still returned an invalid property. Under the present lines both EXPECT_FALSE checks pass and the test is green, although the tree now has a stray group. If I record the paths before the calls and compare them afterwards, the second list has one more entry, "G", and the comparison fails. A lookup of "G" that must be invalid fails as well, and it names the stray property directly.

The typed-access test has the same gap in a less obvious form. Its comment says that the setter does not create a missing option, yet the only check is that SetDoubleProp returns false for "Export|Nothing". The read of that path with the fallback 2.5 comes before the set, so it cannot reveal anything the setter did. A setter that created the option and returned false would pass today. Comparing the tree after the setters have run closes that gap.

While I am in that test, I want the other setters held to the same rule, because only the double one is called on a missing option. The header declares that setters give false for a missing option, so SetBoolProp and SetIntProp can be checked directly. SetStringProp returns void, so its only evidence is what can be read afterwards. I call it with "stored" on the path "Nothing" just before the existing read, which must still give "fallback". Today that read follows no write to the same path, so it shows only that the getter falls back.

For redeclaration, the present test compares the handle found by path before and after, along with the value 8 and the label. A lookup by path presumably stops at the first child with a matching name, so a second "CacheSize" placed behind the first would leave all of those checks content. A list of paths would contain that name twice and differ from the recorded one. I compare after declaring the import options, and again after declaring the export options, because the latter are not redeclared here at all. Construction fills in both trees, so neither call should add anything.

The end of that test asks for a Number under a name held by an Integer and checks the returned handle and type. I add a repeated AddSubGroup for the existing "Cache" group, which must return the property already held in cache, and then compare the paths once more. I do not check the value of "CacheSize" after the Number request. The value 3.5 has to go into an integer property there, and how that conversion turns out is not something this test should settle.

The two-object test says that destroying the first tree must not take away anything the second one reads. After the Destroy call it presumably samples only a few options. Recording the second tree's paths just before the call and comparing them just after it covers the presence of every option, whichever one might disappear. It does not compare all the values, so the value checks that follow still have their own job.

I considered comparing GetPropertyCount instead, which would be shorter. A count misses the case where one option disappears and another appears, and it says nothing about where an option sits. A list of hierarchical names covers both. I also considered checking only a few specific missing paths, but that catches a stray option only where I thought to look. The full list needs one small helper that walks GetFirstProperty and GetNextProperty, and it belongs in this file because only these tests use it.

The helper must not make the comparisons meaningless. If the walk returned nothing, two empty lists would be equal and every new check would pass, so the helper itself expects a non-empty list. It copies each name into a std::string, so no toolkit string outlives the walk. That matters because the fixture counts live toolkit blocks at teardown. gtest may shorten a long list in its failure message, which is one more reason to keep the direct lookups of "G" and "O" in the missing-parent test.

The comparison depends on order, which is safe here because properties are listed in id order and none of these calls should touch the ids of existing properties. If a property were removed and added again under the same name, the list might not show it, but the existing handle comparison on "CacheSize" covers that for the option it tracks. Every new expectation rests on what the headers declare for setters and builders, so I expect the tests to pass against the library as it stands.

@@ -16,6 +16,20 @@
 
 using IOSettingsLookup = IOSettingsWorld;
 using IOSettingsBuilders = IOSettingsWorld;
+
+// The path of every property below the root, in the order the tree lists them. A test takes the
+// list before and after a call that must not add or remove options; a second property of the same
+// name shows up as a repeated path.
+std::vector<std::string> PropertyPaths(const ZevIOSettings& settings)
+{
+    std::vector<std::string> paths;
+    for (ZevProperty property = settings.GetFirstProperty(); property.IsValid();
+         property = settings.GetNextProperty(property))
+        paths.push_back(property.GetHierarchicalName().Buffer());
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(paths.empty());
+    return paths;
+}
 
 TEST_F(IOSettingsLookup, PathsAreExactAndMayStartAtTheRoot)
 {
@@ -45,11 +59,17 @@
 {
     ZevIOSettings* settings = MakeSettings();
     ASSERT_NE(settings, nullptr);
+    const std::vector<std::string> declared = PropertyPaths(*settings);
     EXPECT_EQ(settings->GetIntProp("Import|AdvOptGrp|Cache|Nothing", 77), 77);
     EXPECT_DOUBLE_EQ(settings->GetDoubleProp("Export|Nothing", 2.5), 2.5);
     // Setting a missing option returns false; the setter does not create it.
     EXPECT_FALSE(settings->SetDoubleProp("Export|Nothing", 1.0));
+    EXPECT_FALSE(settings->SetBoolProp("Import|IncludeGrp|Nothing", true));
+    EXPECT_FALSE(settings->SetIntProp("Import|AdvOptGrp|Cache|Nothing", 5));
+    // The string setter returns nothing, so only the read after it can tell.
+    settings->SetStringProp("Nothing", "stored");
     EXPECT_STREQ(settings->GetStringProp("Nothing", "fallback").Buffer(), "fallback");
+    EXPECT_EQ(PropertyPaths(*settings), declared);
 
     EXPECT_TRUE(settings->SetDoubleProp("Import|AdvOptGrp|UnitsGrp|UnitsScale", 2.54));
     EXPECT_DOUBLE_EQ(settings->GetDoubleProp("Import|AdvOptGrp|UnitsGrp|UnitsScale", 0.0), 2.54);
@@ -74,7 +94,13 @@
     // options again.
     ASSERT_TRUE(settings->SetIntProp(path, 64));
 
+    // A lookup by path could not tell a second option of the same name behind the first, so the
+    // whole tree is compared after each declaration.
+    const std::vector<std::string> declared = PropertyPaths(*settings);
     ZevAddCommonIOSettings(*settings, true);
+    EXPECT_EQ(PropertyPaths(*settings), declared);
+    ZevAddCommonIOSettings(*settings, false);
+    EXPECT_EQ(PropertyPaths(*settings), declared);
 
     const ZevProperty after = settings->GetProperty(path);
     // The property is the same one as before, so a handle taken before the second declaration
@@ -93,6 +119,12 @@
                                                   &number);
     EXPECT_EQ(again, before);
     EXPECT_STREQ(again.GetPropertyDataType().GetName(), "Integer");
+
+    // A group declared again is the group already there, and neither call adds a property.
+    EXPECT_EQ(settings->AddSubGroup(settings->GetProperty("Import|AdvOptGrp"), "Cache",
+                                    ZevGetDataTypeFromName("KString"), "Cache"),
+              cache);
+    EXPECT_EQ(PropertyPaths(*settings), declared);
 }
 
 TEST_F(IOSettingsBuilders, BuildersUnderAMissingParentCreateNothing)
@@ -102,9 +134,17 @@
     // The failed lookup yields an invalid property, which both builders must accept as a parent
     // and answer with an invalid property.
     const ZevProperty missing = settings->GetProperty("Import|NoSuchGroup");
+    ASSERT_FALSE(missing.IsValid());
+    const std::vector<std::string> declared = PropertyPaths(*settings);
     const bool value = true;
     EXPECT_FALSE(settings->AddSubGroup(missing, "G", ZevGetDataTypeFromName("KString"), "G").IsValid());
     EXPECT_FALSE(settings->AddOption(missing, "O", ZevGetDataTypeFromName("Bool"), "O", &value).IsValid());
+    // An invalid answer does not show that nothing was created: the property could have gone under
+    // the root, or the missing group could have been made for it.
+    EXPECT_FALSE(settings->GetProperty("G").IsValid());
+    EXPECT_FALSE(settings->GetProperty("O").IsValid());
+    EXPECT_FALSE(settings->GetProperty("Import|NoSuchGroup").IsValid());
+    EXPECT_EQ(PropertyPaths(*settings), declared);
 }
 
 TEST_F(IOSettingsBuilders, OptionsWithLimitsKeepTheirRange)
@@ -138,8 +178,10 @@
     EXPECT_NE(second->GetOptionInfo(second->GetProperty(path)), nullptr);
 
     // The first goes while the second still reads its options.
+    const std::vector<std::string> declared = PropertyPaths(*second);
     first->Destroy();
     // Destroying the first tree must not take away anything the second one reads.
+    EXPECT_EQ(PropertyPaths(*second), declared);
     EXPECT_DOUBLE_EQ(second->GetDoubleProp(path, 0.0), 1.0);
     EXPECT_EQ(second->GetEnumSelectedText("Import|PlugInGrp|UILIndex", ""), ZevString("ENU"));
 }
